The photograph test compares the reading made for a web site card with the platform's, but it doesn't check the size of that reading, so a stretched or far too small portrait would pass. Photographs over the site portrait's file limit skip the card reading. The test should check that the reading fits the card in proportion, and should read oversized photographs to the same box as scene pictures.

The weakness starts in expectPlatformsOwn. It takes our picture, asks platformScaledRead for the same file at ours.size(), and compares the two. The reference therefore takes its size from the picture under test, and the ASSERT_EQ on the two sizes only shows that the platform honoured the request. The thumbnail is covered, because the test compares thumbnail.size() with test::thumbnailSize first. The reading made by decodePictureToFit for QSize(472, 176) has no such check.

Take a photograph of 3000 x 3000. It should come out at about 176 x 176, since the card's height is the tighter limit. If our reading came back stretched to 472 x 176, the platform would be asked for 472 x 176 as well. Its scaled read would probably stretch the picture in the same way, the largest difference would be 0, and the present test would pass. With the new check the expected width is 176, so 472 fails. For the 20000 x 800 panorama the scale is 472 / 20000, which gives 472 x 18.88, so a height of 18 or 19 is accepted and 176 is not.

I compute the expected size from the declared size and the box, taking the smaller of the two ratios, and allow one pixel on each side. test::thumbnailSize doesn't serve here, because it limits the longer side to one number while the card limits width and height separately. An exact size would tie the test to a rounding rule that decodePictureToFit doesn't state: it promises only that the proportions are kept and that the result fits within the box. The fit is a firm promise, so neither side may exceed the box even by the pixel that the proportions are allowed. This calculation holds only for pictures larger than the box, because a picture that already fits keeps its own size. The sound photographs are all far larger than the card.

The second gap is the condition on maxSitePortraitBytes. A photograph over that limit skips the block without a word, so it is never decoded from bytes in memory in this test. The photographs take a few megabytes each, so some probably exceed 4 MiB, though I haven't established which. Reading those with the scene kind closes the gap, because a scene picture may take 64 MiB and the same bytes have already been read as a scene from the file. Photographs within the limit keep the site kind, so the portrait's own rule is still exercised on them.

The comparison with the platform stays as strict as it is, and the size check comes before it, so a failure in size is reported as such. A null picture fails both, since its size is 0 x 0. The cost is one more decode on each side for every photograph that is skipped today, which is acceptable for a test that already decodes each file at least twice. Nothing outside the test has to change.

@@ -33,9 +33,25 @@
 void expectPlatformsOwn(const QImage& ours, const fs::path& file)
 {
     ASSERT_FALSE(ours.isNull());
+    // Asked for at whatever size ours has: that the size is the right one is
+    // the caller's to check.
     const QImage platform = platformScaledRead(file, ours.size());
     ASSERT_EQ(platform.size(), ours.size());
     EXPECT_EQ(test::differenceOf(ours, platform).largest, 0);
+}
+
+// Checks that `fitted` is the size of a picture of `declared`, larger than
+// `box`, scaled down to fit within it: neither side beyond the box's, and
+// both at the scale of the tighter side, to within the pixel that rounding
+// may take.
+void expectFitsBox(QSize fitted, QSize declared, QSize box)
+{
+    EXPECT_LE(fitted.width(), box.width());
+    EXPECT_LE(fitted.height(), box.height());
+    const double scale
+        = qMin(double(box.width()) / declared.width(), double(box.height()) / declared.height());
+    EXPECT_NEAR(fitted.width(), declared.width() * scale, 1.0);
+    EXPECT_NEAR(fitted.height(), declared.height() * scale, 1.0);
 }
 
 class PhotographReading : public testing::TestWithParam<test::NamedPhotograph> { };
@@ -58,10 +74,14 @@
     EXPECT_EQ(thumbnail.size(), test::thumbnailSize(declared.width(), declared.height(), 768));
     expectPlatformsOwn(thumbnail, file);
 
-    // A portrait of the web site on its card, where the file is within a
-    // site portrait's limit, from its downloaded bytes.
-    if (bytes.size() <= maxSitePortraitBytes)
-        expectPlatformsOwn(decodePictureToFit(QByteArray::fromStdString(bytes), site, QSize(472, 176)), file);
+    // A portrait of the web site on its card, from its downloaded bytes. A
+    // file beyond a site portrait's limit is read to the same box as a scene
+    // picture, so that every photograph is read from its bytes too.
+    const QSize card(472, 176);
+    const ContentPictureKind kind = bytes.size() <= maxSitePortraitBytes ? site : scene;
+    const QImage fitted = decodePictureToFit(QByteArray::fromStdString(bytes), kind, card);
+    expectFitsBox(fitted.size(), declared, card);
+    expectPlatformsOwn(fitted, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, PhotographReading, testing::ValuesIn(test::soundPhotographs()),
